Creating a database from the command line says nothing until the work is over. A demonstration database with many customers leaves the console silent for a long time, so nobody can tell which stage is running or whether the program has stopped.

Announce each stage on the normal output as it starts, and say how long it took once it succeeds. For a demonstration database, also show the customers and contracts requested and the customers and receivables written. A successful run should give the total time and, for a local database, the file size. The present result lines must keep their wording and stay last.

`createDatabase` receives `out` for what goes well and `err` for what does not. At present, `out` is written only in the two success branches at the very end, with "Banco de dados criado: " and, in one of the branches, "Banco de dados temporário existente mantido: ". Nothing is written before `Schema::createDatabase`, before the demonstration data is filled in, or before `Schema::createTempDatabase`.

That silence matters most with demonstration data. The customer count comes from the command line, and the demo filler is meant to cope with 100,000 customers in a time that is counted in minutes. During all of it the user sees an empty console, which looks the same as a program waiting for a lock. The likely reaction is to interrupt it, and an interrupted run probably leaves an incomplete database file behind.

The function already has natural stages: the main database, the optional demonstration data and the scratch database. I therefore announce each one just before it starts and close it with its duration as soon as it succeeds. The count is 3 when `demo` is true and 2 otherwise, so the reader also knows how much is still to come.

A percentage inside the filling stage would be nicer, but `DemoDatabase::fill` takes the connection, the options and an error string, and offers no progress callback. Changing that signature reaches beyond this function. A timer thread printing dots would only show that the process is alive, not that the filling advances, and it would write to `out` from a second thread. A stage line that states the requested amounts is honest about what is known.

I put the bookkeeping in a small `CreationProgress` class in an unnamed namespace next to the function. The alternative is to scatter timers and stream expressions through `createDatabase`, which would bury the creation logic under formatting. With the class, each stage costs one `begin` and one `end`, and a second `end` call sits in the branch that keeps an existing scratch database. Every line ends with `Qt::endl`, which flushes the stream. Without the flush, an announcement could sit in the buffer until the stage is over, and that would defeat its purpose.

Take a call with path `/dados/demo.gdb`, `demo` true, 100000 customers and 40 contracts. Under the present lines, a successful run writes "Banco de dados criado: /dados/demo.gdb" at the end and nothing earlier. Under the new lines, the output starts with "[1/3] Criando o banco de dados /dados/demo.gdb..." and then its duration. The second stage begins with "[2/3] Preenchendo o banco de demonstração (clientes: 100.000, contratos: 40)...". The third stage names the scratch database, then comes the total, and the present result line closes the output.

For the same path with `demo` false, the stages are numbered "[1/2]" and "[2/2]", and no line about demonstration data appears. The two counts that the caller passes are not mentioned in that case, which is right because they are not used.

The end of the filling stage also says how many customers and receivables are in the database. The receivables are the interesting figure, since the caller never asks for a number of them. I count the rows of `CTR_CLIENTES` and `CTR_RECEBIMENTOS` through the connection that is still open at that point. If a count fails, `scalar` reports it through its `ok` argument and I leave that figure out. A database that was filled correctly must not be declared a failure because a summary could not be read.

Durations need some care with rounding. Formatting 59,960 ms directly with one decimal would give "60,0 s", which looks wrong beside "1 min 00 s". I round to tenths before choosing the form: 59,960 ms becomes 600 tenths, falls into the minutes form and reads "1 min 00 s", while 12,340 ms reads "12,3 s". The messages are in Portuguese whatever the machine's locale is, so I format the numbers with a fixed Brazilian locale as well. Otherwise the same text would show "12.3" on one workstation and "12,3" on another.

The file size makes sense only when the database is a file on this machine. A name such as `host:path` belongs to a server, and looking it up locally would be meaningless, so I ask `ConnectionParams::isRemote()` first and then check that the file exists. When either test rules the size out, the total line gives the time alone. The size is that of the main database, read after its connection has been closed. A file of 47,316,992 bytes is shown as "45,1 MB".

The scratch stage has two ways to succeed. Either `createTempDatabase` works, or it fails and a usable scratch database is already there. Both branches close the stage and write the total before their present result lines. I call the stage "Preparando o banco de dados temporário" rather than "Criando", because in the second branch nothing is created. The existing line about the database that was kept still explains what happened.

Failures keep their messages and still go to `err` through `fail`. The difference is that `out` is no longer empty when a run fails: it holds the announcement of the stage that broke, without a "concluído" line after it. That helps, because the last announced stage is the one that failed. It does mean that a script which treats any text on the normal output as success would be misled, so the exit code remains the thing to test. A script that reads the last line of a successful run still finds the same text as today.

Some paths contain a percent sign, and `QString::arg` replaces markers in whatever text has been inserted so far. For that reason the stage text goes in last when the numbered line is built, after the two numbers. A path such as `/dados/%1.gdb` then comes out as it was given.

A test should run the function with string-backed streams in a temporary folder. It should check the order of the stages for both values of `demo`, that "Banco de dados criado: " plus the path is the last line when the scratch database is new, and that the line about the kept database is last on a second creation in the same folder. The times should be matched by a pattern, not by value. A creation over a path that already exists should return a failure, leave the "[1/2]" line without a completion line, and put the reason in `err`.

@@ -22,6 +22,9 @@
 #include "services/dtmKestrel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTextStream>
 
 namespace startup {
@@ -41,6 +44,87 @@
                 [](Context&, QWidget* parent, const QVariant&) { return new TfrmGauge(parent); });
 }
 
+namespace {
+
+// The console texts are in Portuguese whatever the machine's locale; so are their numbers.
+QLocale consoleLocale() {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// "12,3 s" below a minute, "1 min 05 s" from there on.
+QString durationText(qint64 ms) {
+    // Rounded before the form is chosen: 59960 ms is "1 min 00 s", not "60,0 s".
+    const qint64 tenths = (ms + 50) / 100;
+    if (tenths < 600)
+        return QStringLiteral("%1 s").arg(consoleLocale().toString(tenths / 10.0, 'f', 1));
+    const qint64 seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The rows a demo database came out with. A table that cannot be counted is left out: the
+// database is good all the same.
+QString demoRowsText(Connection& c) {
+    QStringList parts;
+    auto count = [&](const QString& label, const QString& table) {
+        bool ok = false;
+        const QVariant rows =
+            c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), {}, &ok);
+        if (ok)
+            parts << QStringLiteral("%1: %2").arg(label,
+                                                  consoleLocale().toString(rows.toLongLong()));
+    };
+    count(QStringLiteral("clientes"), QStringLiteral("CTR_CLIENTES"));
+    count(QStringLiteral("recebimentos"), QStringLiteral("CTR_RECEBIMENTOS"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells the console which stage of a creation is running and how long each one took. Every
+// line is flushed at once, so a stage is announced before its work begins.
+class CreationProgress {
+public:
+    CreationProgress(QTextStream& out, int stages) : m_out(out), m_stages(stages) {
+        m_wholeTime.start();
+    }
+
+    void begin(const QString& text) {
+        ++m_stage;
+        // The text goes in last: a path in it may contain a '%'.
+        m_out << QStringLiteral("[%1/%2] %3...").arg(m_stage).arg(m_stages).arg(text) << Qt::endl;
+        m_stageTime.start();
+    }
+
+    // The stage succeeded; `detail` says what came of it.
+    void end(const QString& detail = {}) {
+        m_out << "      concluído em " << durationText(m_stageTime.elapsed());
+        if (!detail.isEmpty()) m_out << " (" << detail << ")";
+        m_out << Qt::endl;
+    }
+
+    // The total time and, when the database is a file of this machine, its size.
+    void finish(const ConnectionParams& params) {
+        m_out << "Tempo total: " << durationText(m_wholeTime.elapsed());
+        if (!params.isRemote()) {
+            const QFileInfo file(params.database);
+            if (file.exists())
+                m_out << "; tamanho do arquivo: "
+                      << consoleLocale().formattedDataSize(file.size(), 1,
+                                                           QLocale::DataSizeTraditionalFormat);
+        }
+        m_out << Qt::endl;
+    }
+
+private:
+    QTextStream& m_out;
+    int m_stages;
+    int m_stage = 0;
+    QElapsedTimer m_wholeTime;
+    QElapsedTimer m_stageTime;
+};
+
+} // namespace
+
 int createDatabase(const QString& path, bool demo, int customers, int contracts, QTextStream& out,
                    QTextStream& err) {
     auto fail = [&](const QString& message) {
@@ -53,10 +137,16 @@
     ConnectionParams params;
     params.database = path;
     params.password = qEnvironmentVariable("ISC_PASSWORD");
+    CreationProgress progress(out, demo ? 3 : 2);
+    progress.begin(QStringLiteral("Criando o banco de dados %1").arg(path));
     if (!Schema::createDatabase(c, params))
         return fail(
             QStringLiteral("Não foi possível criar o banco de dados %1:\n%2").arg(path, lastError));
+    progress.end();
     if (demo) {
+        progress.begin(
+            QStringLiteral("Preenchendo o banco de demonstração (clientes: %1, contratos: %2)")
+                .arg(consoleLocale().toString(customers), consoleLocale().toString(contracts)));
         DemoOptions options;
         options.customers = customers;
         options.contracts = contracts;
@@ -64,6 +154,7 @@
         if (!DemoDatabase::fill(c, options, &error))
             return fail(QStringLiteral("Não foi possível preencher o banco de demonstração %1:\n%2")
                             .arg(path, error.isEmpty() ? lastError : error));
+        progress.end(demoRowsText(c));
     }
     c.close();
 
@@ -73,7 +164,11 @@
     temp.setErrorHandler([&](const DbError& e) { lastError = e.text(); });
     ConnectionParams tempParams = params;
     tempParams.database = Schema::tempDatabasePathFor(path);
+    progress.begin(
+        QStringLiteral("Preparando o banco de dados temporário %1").arg(tempParams.database));
     if (Schema::createTempDatabase(temp, tempParams)) {
+        progress.end();
+        progress.finish(params);
         out << "Banco de dados criado: " << path << Qt::endl;
         return 0;
     }
@@ -84,6 +179,8 @@
         temp.scalar(QStringLiteral(
                         "SELECT COUNT(*) FROM RDB$FIELDS WHERE RDB$FIELD_NAME = 'TX_EXTENSO'"))
                 .toInt() > 0) {
+        progress.end();
+        progress.finish(params);
         out << "Banco de dados criado: " << path << Qt::endl;
         out << "Banco de dados temporário existente mantido: " << tempParams.database << Qt::endl;
         return 0;
